The XML tag reader promises to skip comments, processing instructions and declarations, but it can stop too early. A declaration ends at its first '>', even inside a quoted literal, a nested declaration or a comment, so the rest of a DOCTYPE can surface as tags. `<!-->` and `<?>` also pass as complete constructs. Each construct should be skipped to its real end, so that callers receive only real tags. A declaration that has an unclosed quote, or that runs into a tag, should be refused with a message and byte offset. Attribute reading must behave as before.

The skipping in Run is driven by the kSkipped table, which pairs an opening text with a closing text. When the text at pos_ matches an opening, Run searches for the closing text and jumps behind it. That model suits comments, CDATA sections and processing instructions, because nothing inside them can hide their closing text. It does not suit the last entry, which pairs "<!" with ">".

A declaration may contain a '>' long before its end. A DOCTYPE with an internal subset holds further declarations, each with its own '>'. It may also hold comments and processing instructions, and quoted literals may contain any markup at all. The table entry stops at the first '>' regardless. Often this does no harm, because what remains is plain text that the search for the next '<' passes over. It goes wrong as soon as the remainder contains a '<' that belongs to the declaration and is read as the start of a tag.

Take `<!DOCTYPE r [<!ENTITY e "<i>x</i>">]><r/>`. The search for ">" finds the one at offset 27, which closes `<i>` inside the quoted literal, and the scan resumes at offset 28. The next '<' is at offset 29 and begins `</i>`, which no table entry matches, so it is read as an end tag. Nothing is open there, and an end tag that closes nothing is a documented fault. A valid text is therefore refused because of characters inside a literal.

The second weakness is where the search for the closing text begins. It starts at pos_ + 1, which is still inside the opening text. For `<!--> <b/> -->` the search finds "-->" at offset 2, made of the two hyphens of the opening and the '>' after them. The comment is taken to end at offset 5, and the callback then receives a `b` tag that is really part of the comment. `<?>` has the same overlap, because its '?' serves both the opening and the closing text.

For the constructs that stay in the table, the cure is to start the search behind the opening text. With that, the comment above is searched from offset 4, its end is found at offset 11, and the scan resumes at offset 14 without reporting a tag. A lone `<!-->` then has no closing text and gives "a <!-- cut short at byte 0". I keep that message form, since it already names the construct and where it begins.

Declarations need a scan of their own, so "<!" leaves the table. I considered keeping the entry and counting square brackets to recognise the internal subset, but brackets alone do not help with a '>' in a quoted system identifier or in a comment. Counting the declarations that are still open covers the subset without any bracket logic: each "<!" opens one and each '>' outside quotes closes the innermost. The scan is over when none is open.

Inside that scan, the table has to be tried before "<!", for the same reason that the present comment gives for the order of the entries: "<!" is also the beginning of "<!--" and "<![CDATA[". A comment in the subset is then stepped over whole, so an apostrophe in its prose does not start a literal and a '>' in it closes nothing. Processing instructions get the same treatment. Run needs the identical order, so the lookup in the table becomes one function that both places use.

I store the offsets of the open declarations rather than a bare count. When the text ends, the message can then point at the innermost declaration that lacks its '>', which is more useful than the start of a long DOCTYPE. A loop with a vector also avoids recursion, so odd input with many nested "<!" costs memory in proportion to its length and no call stack.

On the first example, the new scan records offset 0 and then offset 13 for the ENTITY declaration. The quote at offset 24 carries it to the matching quote at offset 33, past both `<i>` and `</i>`. The '>' at offset 34 closes the inner declaration, and the one at offset 36 closes the outer. The position is then 37, exactly at `<r/>`, which is the only tag left to report.

A '<' in a declaration that starts neither a nested declaration nor a table construct needs a decision. Today `<!DOCTYPE r <r/>` loses its root tag silently, because the '>' of `<r/>` ends the declaration. No such '<' belongs outside quotes, so I treat it as proof that the declaration was never closed and fail with "a <! cut short at byte 0". A quote without a partner is also a fault, reported at the quote itself, since that is the character somebody has to correct. Both are stricter than the present behaviour, so the task has to state them.

Quoted text now matters in two places, and the rule is the same in both: only the quote character that opened the value ends it. ReadAttribute already contains that search, so I move it into a helper which the declaration scan can call without collecting the value. The helper leaves the position alone when the closing quote is missing and reports nothing itself, because the two callers want different messages and offsets. ReadAttribute keeps its three messages, its use of start as the offset, and the rule that a repeated attribute takes its last value.

A small function that asks whether the text at the position begins with given characters serves the table lookup and the check for "<!". The check for "/>" in ReadTag is the same question, so it uses the function too. Comparing near the end of the text is safe: std::string::compare shortens the range and reports a mismatch, and it accepts a position equal to the size. The meaning in ReadTag does not change, because a lone '/' still falls through to ReadAttribute.

The signature of ReadXmlTags stays as it is, and so does its contract, which already says that comments, declarations and the like are skipped. The registry code calls it through that interface and needs no change. The Khronos registry files probably contain no internal subset, so I expect the same tags from them, though a run over the real files should confirm it. The comments about the table order and about who does the skipping do become false, so they have to be rewritten along with the code.

Tests should pin down the tags as well as the return value, because two of the present failures return true with the wrong tags. The two worked examples belong there, with `r` and no tag expected respectively. I would add a subset with a comment holding an apostrophe and a '>', a system identifier containing '>', and plain `<!DOCTYPE r>`. The faults to check are `<!-->`, `<?>`, a declaration with an unpaired quote, and one that runs into a tag, each with its byte offset.

@@ -1,6 +1,7 @@
 /*
  * Scans XML text once from front to back and hands each tag to a callback. Run jumps from one '<'
- * to the next, steps over comments, CDATA sections and the like, and lets ReadTag and
+ * to the next, has SkipMarkup step over comments, CDATA sections, processing instructions and
+ * declarations, each to its own end, and lets ReadTag and
  * ReadAttribute take the rest apart. All of them move one shared position, so each must leave it
  * just behind what it has read. A stack of open element names supplies the depths and checks that
  * the tags nest. The first fault ends the scan with a message and a byte offset.
@@ -15,10 +16,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // Defined by exclusion: whatever is not space or markup punctuation belongs to a name, so colons,
 // hyphens and non-ASCII bytes pass.
 bool IsNameChar(char c) {
-    return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+    return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && !IsQuote(c);
 }
 
 // A markup construct skipped whole: its opening and closing text.
@@ -26,9 +31,13 @@
     const char* open;
     const char* close;
 };
-// The first match wins, so "<!" has to stay last: it is also the beginning of "<!--" and
-// "<![CDATA[". Tried earlier, it would end the comment <!-- a>b --> at the first '>'.
-const SSkipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+// The constructs that end at the first closing text, whatever stands before it. Declarations are
+// not among them, as a '>' may stand inside one: SkipDeclaration finds their end.
+const SSkipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Also the beginning of "<!--" and "<![CDATA[", so it may be tried only after kSkipped. Tried
+// earlier, it would take a comment for a declaration.
+const char kDeclarationOpen[] = "<!";
 
 class CTagScanner {
   public:
@@ -44,6 +53,11 @@
         while (pos_ < text_.size() && IsSpace(text_[pos_])) {
             ++pos_;
         }
+    }
+
+    // Whether the text at the position begins with the given one. Does not move.
+    bool At(const char* expected) const {
+        return text_.compare(pos_, std::char_traits<char>::length(expected), expected) == 0;
     }
 
     // Returns an empty string, without moving, when no name character is at the position; the
@@ -54,6 +68,23 @@
             ++pos_;
         }
         return text_.substr(start, pos_ - start);
+    }
+
+    // Reads from the opening quote at pos_ to just behind the matching one; *value, unless null,
+    // gets what stands between. Returns false, without moving or reporting, when the closing
+    // quote is missing: only the caller knows what was cut short.
+    bool ReadQuoted(std::string* value) {
+        // Only the quote character that opened the text ends it, so the text may hold the other
+        // quote or a '>' without ending the markup around it.
+        size_t end = text_.find(text_[pos_], pos_ + 1);
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (value != nullptr) {
+            *value = text_.substr(pos_ + 1, end - pos_ - 1);
+        }
+        pos_ = end + 1;
+        return true;
     }
 
     // Reads one tag from its '<' at pos_ into *tag (depth left to the caller).
@@ -83,8 +114,7 @@
             }
             // Only "/>" together closes an empty element. A '/' elsewhere in a start tag falls
             // through to ReadAttribute, which finds no name there and fails.
-            if (c == '/' && tag->kind == kXmlStartTag && pos_ + 1 < text_.size() &&
-                text_[pos_ + 1] == '>') {
+            if (tag->kind == kXmlStartTag && At("/>")) {
                 tag->kind = kXmlEmptyTag;
                 pos_ += 2;
                 return true;
@@ -108,20 +138,81 @@
         }
         ++pos_;
         SkipSpace();
-        if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
+        if (pos_ >= text_.size() || !IsQuote(text_[pos_])) {
             return Fail("an attribute value without quotes", start);
         }
-        char quote = text_[pos_++];
-        // Only the quote character that opened the value ends it, so the value may hold the other
-        // quote or a '>' without ending the tag.
-        size_t end = text_.find(quote, pos_);
+        std::string value;
+        if (!ReadQuoted(&value)) {
+            return Fail("an attribute value cut short", start);
+        }
+        // When an attribute is repeated within a tag, the last value replaces the earlier one.
+        tag->attributes[name] = value;
+        return true;
+    }
+
+    // The entry of kSkipped that opens at the position, or null.
+    const SSkipped* FindSkipped() const {
+        for (const SSkipped& s : kSkipped) {
+            if (At(s.open)) {
+                return &s;
+            }
+        }
+        return nullptr;
+    }
+
+    // Steps over the construct s, which opens at the position.
+    bool SkipDelimited(const SSkipped& s) {
+        // The search starts behind the opening text, or the two could share characters and <!-->
+        // would count as a whole comment.
+        size_t end = text_.find(s.close, pos_ + std::char_traits<char>::length(s.open));
         if (end == std::string::npos) {
-            return Fail("an attribute value cut short", start);
-        }
-        // When an attribute is repeated within a tag, the last value replaces the earlier one.
-        tag->attributes[name] = text_.substr(pos_, end - pos_);
-        pos_ = end + 1;
-        return true;
+            return Fail(std::string("a ") + s.open + " cut short", pos_);
+        }
+        pos_ = end + std::char_traits<char>::length(s.close);
+        return true;
+    }
+
+    // Steps over the declaration that opens at the position, along with the declarations,
+    // comments and processing instructions of an internal subset.
+    bool SkipDeclaration() {
+        // Offsets of the declarations still without their '>', the innermost last. The first
+        // round of the loop puts the outer one in.
+        std::vector<size_t> unclosed;
+        do {
+            const SSkipped* inner = FindSkipped();
+            if (inner != nullptr) {
+                if (!SkipDelimited(*inner)) {
+                    return false;
+                }
+            } else if (At(kDeclarationOpen)) {
+                unclosed.push_back(pos_);
+                pos_ += std::char_traits<char>::length(kDeclarationOpen);
+            } else if (pos_ >= text_.size() || text_[pos_] == '<') {
+                // A tag cannot stand in a declaration, so its '<' shows that a '>' is missing.
+                return Fail(std::string("a ") + kDeclarationOpen + " cut short", unclosed.back());
+            } else if (IsQuote(text_[pos_])) {
+                if (!ReadQuoted(nullptr)) {
+                    return Fail("a quoted literal cut short", pos_);
+                }
+            } else {
+                if (text_[pos_] == '>') {
+                    unclosed.pop_back();
+                }
+                ++pos_;
+            }
+        } while (!unclosed.empty());
+        return true;
+    }
+
+    // Steps over markup that is not a tag. *skipped tells whether there was any at the position;
+    // the result is false only for a fault.
+    bool SkipMarkup(bool* skipped) {
+        const SSkipped* s = FindSkipped();
+        *skipped = s != nullptr || At(kDeclarationOpen);
+        if (!*skipped) {
+            return true;
+        }
+        return s != nullptr ? SkipDelimited(*s) : SkipDeclaration();
     }
 
     bool Run(const std::function<void(const SXmlTag&)>& onTag) {
@@ -135,16 +226,8 @@
                 break;
             }
             bool skipped = false;
-            for (const SSkipped& s : kSkipped) {
-                if (text_.compare(pos_, std::char_traits<char>::length(s.open), s.open) == 0) {
-                    size_t end = text_.find(s.close, pos_ + 1);
-                    if (end == std::string::npos) {
-                        return Fail(std::string("a ") + s.open + " cut short", pos_);
-                    }
-                    pos_ = end + std::char_traits<char>::length(s.close);
-                    skipped = true;
-                    break;
-                }
+            if (!SkipMarkup(&skipped)) {
+                return false;
             }
             if (skipped) {
                 continue;
